When AnalyseJoins cannot find a play, the problem text says only "play 2 not found in the output". That reads the same whether the player dropped the play, started it before the previous one had ended, or started it long after the ten seconds searched. These faults need different fixes, so today someone has to inspect the raw output by hand. The text should go on to say at which output frame the play matches before or beyond the searched range, if it does. The present wording should stay as the beginning, and the analysis should still end there.

The search for a play walks `at` upwards from `searchFrom` and accepts the first position where `MatchFrames` frames of the output agree with the play's interior. It stops once the matched frames would pass `limit`, which is the smaller of the output's size and `searchFrom` plus ten seconds of frames. If nothing agrees, `found` stays at -1, and the problem text holds the play's number and nothing more.

Two parts of the output are therefore never looked at for that play: everything before `searchFrom`, and everything after `limit`. A play that sits in either part is present in the output, yet it is reported in the same words as one that was never written. For a tool that measures joins, that difference matters, because a play that starts too early is itself a fault at a join.

Take an edge of 100 frames at 44100 Hz, with the first play covering output frames 0 to 10000. If the second play starts at frame 9900, the search begins at 10000 and misses it, so the present text is "play 2 not found in the output". With the new lines the text becomes "play 2 not found in the output; a match puts its start at frame 9900, 100 before the previous play's end". That names the overlap and its size at once.

Now let the second play start at frame 500000 instead, in an output long enough to hold it. The limit is 451000, so the last start tried is 450852, which is 451000 less the 100 edge frames and the 48 matched frames. The present text is again the bare one. The new lines resume at 450853, reach 500000 and append "; a match puts its start at frame 500000, beyond the searched range". No start is tried twice, and none between the two searches is skipped.

The obvious alternative is to widen the search itself, by starting it earlier or dropping the limit. I decide against that because it would change which position counts as found, and with it the silence and step figures of runs that are analysed today. A repeated segment could also match the output of its earlier copy. Looking elsewhere only after the normal search has failed leaves `found` alone, so the extra work and the extra words occur only on the failing path. A separate field in the report would be tidier for a program to read, but `JoinReport` is declared in the header, and the need here is a text for a person.

The two parts are looked at independently, and both results can appear. If the same segment is requested twice and its second copy comes too late, the first copy also matches before the previous play's end, so reporting just that one would mislead. The earlier part is walked backwards, which means that an overlap with the previous play is met before an older copy of the same frames. The wording says "a match puts its start at" because only 48 frames are compared, so a silent or repeated stretch can match as well. It is a hint about where to look, not proof that the whole play is there.

The boundaries need some care. For the first play `searchFrom` is 0, so the backward loop does not run and the text never mentions a previous play that does not exist. When the output ends before the limit, the later loop has no start left to try. If the output is cut short and `searchFrom` lies past its end, the forward loops do nothing, and the backward one relies on `sameFrames` treating a range past the end as a mismatch. The normal search and the new one have to agree on what a match is, so both go through one small function that holds the edge offset and `MatchFrames`.

A test should pin down the two texts above, a play that is absent altogether and keeps the bare text, and a repeated segment whose second copy is late and yields both hints. It should also check that `playsFound` does not count the missed play in any of these cases. Any code that compares the whole problem text for equality would notice the longer wording, and that still has to be checked. Code that looks at the beginning of the text, or only at whether it is empty, keeps working.

@@ -2,7 +2,8 @@
  * Finds each requested play in the recorded output by its interior frames, then measures what lies
  * between one play and the next. AnalyseJoins takes the plays in order and moves its search start
  * past each one it finds, so a play that is too short or cannot be found ends the analysis with a
- * problem text and only the figures gathered so far. sameFrames serves both to find a play and to
+ * problem text and only the figures gathered so far. For a play that is not found, the text also
+ * names matches outside the searched range. sameFrames serves both to find a play and to
  * check its whole interior, while zeroFrames counts silence inside plays and between them.
  */
 #include "bench/join_analysis.h"
@@ -48,6 +49,39 @@
     return true;
 }
 
+// A play is taken to start at a frame of the output when its first interior frames agree there.
+bool playStartsAt(const Frames& out, std::int64_t at, const Frames& source, std::int64_t from, std::int64_t edgeFrames,
+                  int channels, int tolerance)
+{
+    return sameFrames(out, at + edgeFrames, source, from + edgeFrames, MatchFrames, channels, tolerance);
+}
+
+// Looks for a missed play before and beyond the searched range. The result is appended to the
+// problem text and is empty when neither part holds a match.
+std::string matchesElsewhere(const Frames& out, std::int64_t searchFrom, std::int64_t limit, const Frames& source,
+                             std::int64_t from, std::int64_t edgeFrames, int channels, int tolerance)
+{
+    std::string text;
+    // Backwards, so that an overlap with the previous play is met before an older copy of the
+    // same segment.
+    for (std::int64_t at = searchFrom - 1; at >= 0; --at) {
+        if (playStartsAt(out, at, source, from, edgeFrames, channels, tolerance)) {
+            text += "; a match puts its start at frame " + std::to_string(at) + ", " +
+                    std::to_string(searchFrom - at) + " before the previous play's end";
+            break;
+        }
+    }
+    // The first start whose matched frames would have ended past the limit.
+    const std::int64_t firstUnsearched = std::max(limit - edgeFrames - MatchFrames + 1, searchFrom);
+    for (std::int64_t at = firstUnsearched; at + edgeFrames + MatchFrames <= out.size(); ++at) {
+        if (playStartsAt(out, at, source, from, edgeFrames, channels, tolerance)) {
+            text += "; a match puts its start at frame " + std::to_string(at) + ", beyond the searched range";
+            break;
+        }
+    }
+    return text;
+}
+
 std::int64_t zeroFrames(const Frames& frames, std::int64_t from, std::int64_t to, int channels)
 {
     std::int64_t count = 0;
@@ -88,13 +122,14 @@
         // end of the matched frames.
         const std::int64_t limit = std::min(out.size(), searchFrom + 10 * recording.sampleRate);
         for (std::int64_t at = searchFrom; at + edgeFrames + MatchFrames <= limit; ++at) {
-            if (sameFrames(out, at + edgeFrames, source, from + edgeFrames, MatchFrames, channels, tolerance)) {
+            if (playStartsAt(out, at, source, from, edgeFrames, channels, tolerance)) {
                 found = at;
                 break;
             }
         }
         if (found < 0) {
-            report.problem = "play " + std::to_string(p + 1) + " not found in the output";
+            report.problem = "play " + std::to_string(p + 1) + " not found in the output" +
+                             matchesElsewhere(out, searchFrom, limit, source, from, edgeFrames, channels, tolerance);
             return report;
         }
         ++report.playsFound;
